loadAll's row limit should behave as an upper bound. Today any nonzero limit replaces the declared row count, so a limit above it asks for records the table never promised, and the error then claims the description declares that many. A negative limit is accepted too. A limit at or above the declared count should load the table exactly as no limit does, including the check for leftover numbers. A negative limit should fail with a line in err. When a smaller limit runs out of records, the message should give both limit and declared count, and a successful partial load should leave a progress note.

loadAll takes the declared row count from the description and then, in both branches, overwrites clusterCount with rowLimit whenever rowLimit is nonzero. That is right for a limit below the declared count, where the caller wants a prefix of the table. For a negative value or one above the declared count the assignment goes wrong, because the declared count is forgotten and nothing later in the function compares the two numbers.

Take a description that declares 5 rows, a data file that holds those 5 records, and a limit of 10. Under the present lines clusterCount becomes 10, the progress object hears a table size of 10 rows, and the sixth read finds the end of the data. The load fails with "record 6 is missing; the file holds 5 records, the description declares 10". The table is sound, and the last part of that message is false, since the description declares 5. With the limit treated as an upper bound, clusterCount is 5, the progress object hears 5, and the load succeeds.

The message is also misleading when the limit is reasonable but the file is short. Suppose the description declares 20 rows, the file holds 7 records and the limit is 10. The present text ends with "the description declares 10", which sends the user to look for a number that the description does not contain. I want it to read "record 8 is missing; the file holds 7 records, the row limit asks for 10 of the 20 the description declares". Both numbers matter here: the limit explains why record 8 was wanted, and the declared count shows that the file is shorter than promised as well.

The simplest repair would be a std::min of the limit and the declared count in each branch. That fixes the count, but the leftover check still tests rowLimit == 0, so a limit of 10 on a 5-row description would load 5 rows and silently ignore any numbers that follow them. The present code at least reads on in that situation. So the question that matters is whether the limit really cuts the table, and the count, the leftover check, the missing-record message and the progress note all need the same answer. I put that question in one small predicate, cutsTable, which is true when rowLimit is above 0 and below the declared count.

Equality needs a decision. A limit equal to the declared count covers the whole table, yet today it skips the leftover check because rowLimit is not 0. I treat it as a whole load, so leftover numbers are refused there as they are without a limit. This makes such a load stricter than it is now, but the rule becomes easy to state: a limit that does not cut the table changes nothing. A limit one below the declared count still reads only a prefix and leaves the remaining data alone.

A negative limit passes the present test for nonzero, so clusterCount turns negative and is reported to the progress object as a table size. What follows is probably an exception from sizing a container with that count, which does not fit a loader that reports failure through err and a false result. I refuse it at the very top, before the description is touched, so both kinds of table get the same answer. The line names the value, so a limit of -3 gives "loadAll: the row limit -3 is negative". Treating a negative value as no limit would be the alternative, but it would hide a mistake in the caller's arithmetic.

A successful partial load is the remaining silent case. The progress object hears the limited count as the table size, so a watcher cannot tell that the description declares more. Progress already has note for a remark that does not stop the run, one line ending in a newline, and that suits this case. With a limit of 10 on a table of 20 rows the remark says that only the first 10 of the 20 declared records are loaded, preceded by the name the row source gives. I leave the arguments of tableSize as they are, because clusterCount is still the number of rows this run works on.

The note belongs near the end, once the failure check has passed, so that a failed load never claims to have loaded anything. It also has to come before fileRows_ is reset, because the records reference may point at the reader that fileRows_ owns and the note asks it for its file name. The string is a temporary, but it lives until the call to note returns, so passing it as a string_view is safe.

For a load with no limit the texts must not move, since tests may compare them. The missing-record line keeps its wording in that case, and its declared count equals clusterCount there. The leftover message can stay untouched: it is only reached when the limit does not cut the table, and then clusterCount is the declared count, so what it says about the description is true.

The callers I know of fit this. The road code passes 0, and so do two of the tests, so they take the whole table as before. One loader test passes 10 and expects success; I take its table to declare more than 10 rows, in which case the same 10 rows load and a note is added. That assumption still has to be checked against the test's data.

A test should pin down the boundaries around the declared count. With 5 declared rows, limits of 5 and 10 should each give 5 clusters and no note, and both should refuse a file with extra numbers. A limit of 4 should give 4 clusters, one note, and no complaint about the fifth record. Beyond that I would check the full text for a short file under a cutting limit, the unchanged text without a limit, and the refusal of a negative limit for both a table in files and a table described by the caller.

@@ -10,16 +10,54 @@
 
 namespace kelbow {
 
+namespace {
+
+// Whether rowLimit (0: no limit) leaves out part of a table of declaredRows rows. A limit at or
+// above the declared count takes the whole table, just as no limit does.
+bool cutsTable(int rowLimit, int declaredRows) {
+  return rowLimit > 0 && rowLimit < declaredRows;
+}
+
+// The number of records to load from a table of declaredRows rows.
+int rowsToLoad(int rowLimit, int declaredRows) {
+  return cutsTable(rowLimit, declaredRows) ? rowLimit : declaredRows;
+}
+
+// The line for data that ends after `held` records, too early for the load: it gives the 1-based
+// missing record, how many the file held and who asked for more.
+std::string missingRecordLine(const std::string& fileName, int held, int rowLimit,
+                              int declaredRows) {
+  std::string line = fileName + ": record " + std::to_string(held + 1) +
+                     " is missing; the file holds " + std::to_string(held) + " records, ";
+  if (cutsTable(rowLimit, declaredRows))
+    line += "the row limit asks for " + std::to_string(rowLimit) + " of the " +
+            std::to_string(declaredRows) + " the description declares\n";
+  else
+    line += "the description declares " + std::to_string(declaredRows) + "\n";
+  return line;
+}
+
+// The remark on a load that the limit cut short.
+std::string partialLoadNote(const std::string& fileName, int rowLimit, int declaredRows) {
+  return fileName + ": only the first " + std::to_string(rowLimit) + " of the " +
+         std::to_string(declaredRows) + " declared records are loaded\n";
+}
+
+}  // namespace
+
 bool EntropyClustering::loadAll(int rowLimit, std::string& err) {
+  if (rowLimit < 0) {
+    err = "loadAll: the row limit " + std::to_string(rowLimit) + " is negative\n";
+    return false;
+  }
   TableDescription desc;
   // A caller's description is taken as given; the description file is neither read nor checked.
   if (describedByCaller_) {
     desc = givenDescription_;
-    clusterCount = desc.rows;
+    // A rowLimit below the declared row count replaces it, and the row count equals the cluster
+    // count because each record becomes one cluster.
+    clusterCount = rowsToLoad(rowLimit, desc.rows);
     attributeCount = desc.attributeCount;
-    // A nonzero rowLimit replaces the declared row count, and the row count equals the cluster
-    // count because each record becomes one cluster.
-    if (rowLimit != 0) clusterCount = rowLimit;
     rowCount = clusterCount;
     progress_->tableSize(clusterCount, attributeCount);
   } else {
@@ -37,9 +75,8 @@
       err += descriptionFile.swappedFilesHint();
       return false;
     }
-    clusterCount = desc.rows;
+    clusterCount = rowsToLoad(rowLimit, desc.rows);
     attributeCount = desc.attributeCount;
-    if (rowLimit != 0) clusterCount = rowLimit;
     rowCount = clusterCount;
     progress_->tableSize(clusterCount, attributeCount);
     for (int a = 0; a < attributeCount; ++a)
@@ -67,11 +104,8 @@
       case RowSource::Result::kRecord:
         break;
       case RowSource::Result::kEnd:
-        // Fewer records than expected: the message gives the 1-based missing record and how many
-        // the file held.
-        err = records.fileName() + ": record " + std::to_string(i + 1) +
-              " is missing; the file holds " + std::to_string(i) +
-              " records, the description declares " + std::to_string(clusterCount) + "\n";
+        // Fewer records than expected: i of them were read before the end.
+        err = missingRecordLine(records.fileName(), i, rowLimit, desc.rows);
         return false;
       case RowSource::Result::kBad:
         // A bad record returns with err as the reader left it.
@@ -82,8 +116,9 @@
     // Cluster i starts from row i alone, with members {i}.
     clusters[i]->initFromRow(row.data(), i);
   }
-  // Only an unlimited load demands the data end here, since a limit reads just a prefix.
-  if (rowLimit == 0 && !records.atEnd()) {
+  // Only a load of the whole table demands the data end here, since a limit that cuts the table
+  // reads just a prefix.
+  if (!cutsTable(rowLimit, desc.rows) && !records.atEnd()) {
     err = records.fileName() + ": numbers left over after record " + std::to_string(clusterCount) +
           "; the description declares " + std::to_string(clusterCount) + " records\n";
     return false;
@@ -96,6 +131,10 @@
   // gWeights points into weights, so that vector must not be resized while the pointer is in use.
   gWeights = weights.data();
 
+  // Told before the reset below, which may destroy `records`.
+  if (cutsTable(rowLimit, desc.rows))
+    progress_->note(partialLoadNote(records.fileName(), rowLimit, desc.rows));
+
   fileRows_.reset();
   dataFile.reset();
   return true;
